The BED12 soundness check and the function that reads the generator's models each take a line apart with their own stream loops, first at tabs and then at the commas of the block lists. The rule about a closing separator is noted at only one of these loops. Have both share one way of splitting, with that rule stated once, and keep their results unchanged.

Both sound_bed12 and parse_model turn a BED12 line into fields, and then turn fields 10 and 11 into numbers. Each wraps the text in a std::stringstream and loops over std::getline with a separator. sound_bed12 does this at tabs and again at commas. parse_model repeats the tab loop and then advances two comma streams together inside a single for condition. The loops depend on a property of getline that is easy to forget: a separator at the very end gives no empty last part. Only the tab loop in sound_bed12 explains this, although the comma lists depend on it just as much, because they are written with a closing comma.

I want one small function, split, that takes the text and the separator and returns the parts, with the closing-separator rule in its comment. It keeps std::getline inside, so the rule is exactly the one both functions rely on now. A hand-written search with find would have to reproduce that behaviour, and could easily return an empty part after "100,100,", which std::stol would then reject by throwing. I could also go further and share the parsing of the block lists into numbers. However, sound_bed12 judges lines that may be wrong and must compare the list lengths with the block count, while parse_model builds exons from lines it trusts. Splitting is the part they really have in common.

Take a line with chromStart 100, sizes "100,100," and starts "0,200,". At present parse_model reads 100 with 0 and then 100 with 200, which gives the exons 100 to 200 and 300 to 400. With split, the two lists hold two parts each, and the indexed loop gives the same two exons. If the starts were only "0,", the present condition stops when the second stream runs out, after one exon. The new loop therefore has to be bounded by both sizes, and it also yields one exon.

In sound_bed12 the checks on the final characters must stay. Twelve full fields followed by a tab still split into twelve, so the test of line.back() is what rejects such a line. Likewise "10,10" and "10,10," still split alike, so the test for the closing comma remains necessary. An empty list gives no parts, as the stream loop does now, and is still refused by the text->empty() test. An empty part in the middle of a list still reaches std::stol as an empty string, as before.

The function returns Lines, which has to be the same vector of strings as the fields member of Model for the assignment to compile. In parse_model I name the start of each exon once, because the present expression converts the offset twice. No expectation changes, so this needs no new case: the tests that use sound_bed12 and parse_model should pass as they are, and they pin down the behaviour that has to survive.

@@ -60,22 +60,28 @@
                  "gene_id \"" + gene + "\"; transcript_id \"" + transcript + "\";");
 }
 
+// The parts of a text between separators. A separator at the very end closes the last part and
+// starts no empty one, so "10,20," gives the same two parts as "10,20"; an empty text gives none.
+Lines split(const std::string &text, char separator) {
+  Lines parts;
+  std::istringstream in(text);
+  for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
+  return parts;
+}
+
 // Whether a line is a sound BED12 line: twelve fields, blocks inside the
 // model, in order and not overlapping, the first at 0 and the last at the end.
 bool sound_bed12(const std::string &line) {
-  std::vector<std::string> f;
-  std::stringstream in(line);
-  // getline yields no empty field after a last tab: twelve full fields followed by a tab would
-  // still count as twelve. That is why the check below looks at the final character as well.
-  for (std::string field; std::getline(in, field, '\t');) f.push_back(field);
+  const Lines f = split(line, '\t');
+  // Twelve full fields followed by a tab would still count as twelve, which is why the final
+  // character is looked at as well.
   if (f.size() != 12 || line.back() == '\t') return false;
   const long start = std::stol(f[1]), end = std::stol(f[2]), count = std::stol(f[9]);
   std::vector<long> sizes, starts;
   // Both lists go through the same parse, the pointer telling which vector receives the numbers.
   // "10,10," and "10,10" split alike, so the closing comma needs its own check.
   for (auto [text, into] : {std::pair{&f[10], &sizes}, std::pair{&f[11], &starts}}) {
-    std::stringstream list(*text);
-    for (std::string v; std::getline(list, v, ',');) into->push_back(std::stol(v));
+    for (const std::string &v : split(*text, ',')) into->push_back(std::stol(v));
     if (text->empty() || text->back() != ',') return false;
   }
   // Must come before front() and back() below: with count at least 1 and both lists as long as
@@ -486,12 +492,13 @@
 // from chromStart: with start 100, size 100 and offset 200 the exon is 300 to 400.
 Model parse_model(const std::string &line) {
   Model m;
-  std::stringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) m.fields.push_back(field);
+  m.fields = split(line, '\t');
   const long start = std::stol(m.fields[1]);
-  std::stringstream sizes(m.fields[10]), starts(m.fields[11]);
-  for (std::string size, offset; std::getline(sizes, size, ',') && std::getline(starts, offset, ',');)
-    m.exons.emplace_back(start + std::stol(offset), start + std::stol(offset) + std::stol(size));
+  const Lines sizes = split(m.fields[10], ','), starts = split(m.fields[11], ',');
+  for (size_t k = 0; k < sizes.size() && k < starts.size(); ++k) {
+    const long exon_start = start + std::stol(starts[k]);
+    m.exons.emplace_back(exon_start, exon_start + std::stol(sizes[k]));
+  }
   m.thick_start = std::stol(m.fields[6]);
   m.thick_end = std::stol(m.fields[7]);
   return m;
